The harness test for the starting size, directory and environment depends on where it is run. It fails when SEQ_E2E_COMSPEC is set, because the harness then rightly supplies COMSPEC. It also fails when TMPDIR goes through a symbolic link, because the shell prints the resolved directory. Afterwards it leaves COMSPEC unset in the test process, even if it had a value. The test should give the same verdict in those surroundings and leave both variables as it found them. The documented COMSPEC rule should be checked too, for terminal and redirected runs.

The test that starts a session of 30 rows by 100 columns runs a shell that prints the terminal size, its directory and three variables. It sets COMSPEC in its own process first, so that an empty first bracket in row 3 proves that the value is not passed on. The idea is sound, but the expected rows hold only when the surroundings of the test process happen to be plain.

The first cause is SEQ_E2E_COMSPEC. The harness documents that a program's environment is the test's own without COMSPEC, LINES and COLUMNS, and that COMSPEC is then filled from SEQ_E2E_COMSPEC when that is set and the test neither sets nor removes COMSPEC. This test passes only EXTRA in `env`, so the substitution applies to it. The test never looks at SEQ_E2E_COMSPEC, although its third row depends on it.

Take SEQ_E2E_COMSPEC as /opt/shell in the calling environment. The script then echoes [/opt/shell][xterm][2], while the present check expects [][xterm][2]. The harness does exactly what it promises and the test still blames it, which is the worst kind of failure for a test whose purpose is to vouch for the harness. With the variable taken out while the session is made, row 3 is [][xterm][2] whatever the caller had set.

The second cause is the directory check. `dir.path()` is the name that mkdtemp filled in under TMPDIR, with any symbolic links still in it. The shell's plain `pwd` trusts an inherited PWD only if that names the current directory, and otherwise prints the resolved path. The inherited PWD is probably that of the test process, so the resolved path is what normally comes out.

As an example, let TMPDIR be /home/t/tmp, a link to /data/tmp. The scratch directory is then called something like /home/t/tmp/seq-test-AbCdEf, but the shell prints /data/tmp/seq-test-AbCdEf, so the present comparison with `dir.path()` fails although the program was started in the right place. If I ask for `pwd -P` and compare with `std::filesystem::canonical(dir.path())`, both sides are /data/tmp/seq-test-AbCdEf. When TMPDIR contains no link, both sides are simply the name they are today.

I choose the physical form on both sides rather than the logical one. A logical comparison would need PWD to be passed to the shell through `env`, and the test would then partly check its own input instead of the directory the harness entered. The physical path comes from the process's real working directory, and that is what `cwd` is meant to control. A path longer than the 100 columns would still wrap on the screen, as it does now, and I leave that aside.

The third cause is the cleanup. The `unsetenv` call removes COMSPEC regardless of whether it had a value before the test. If the process starts with COMSPEC as /bin/bash, it has none once this test is over. I know of no other test here that breaks on that, since the harness drops COMSPEC from what it passes on, but a test should not change the process for those that follow. The call is also skipped if constructing the session throws, and in that case /from/the/test stays behind.

Saving the old value by hand next to each `setenv` would repeat the same branch for two variables in several tests, and it would still miss the path on which an exception or a failed ASSERT leaves the function. A small class in the anonymous namespace suits this better. `scoped_variable` reads the old value into an optional string, sets the new value or removes the variable when it is given a null pointer, and puts the old state back in its destructor. The optional keeps a variable that was set to an empty string distinct from one that was not set.

I copy the old value into a `std::string` because the pointer from `getenv` need not survive a later `setenv`. The class is not copyable, since two copies would both restore. When two of them hold the same variable, reverse destruction order makes the inner one restore first, which gives the right result. The session is declared after them, so the variables stay in place until the session is gone.

Another way to quiet the third row would be to put COMSPEC in `unset_env` for that session. That would make the check worthless: the first bracket would be empty even if the harness passed the test's own value straight through. The variable that must go is SEQ_E2E_COMSPEC in the test process, so that the only possible source of a non-empty bracket is the leak the test is looking for.

Once the substitution is switched off there, nothing in that test would exercise it on purpose, so I want a separate test that switches it on. It sets SEQ_E2E_COMSPEC to /from/seq and COMSPEC to /from/the/test, then starts three sessions. With no wishes of its own, the session should show [/from/seq]. With COMSPEC in `env` it should show [/from/env], and with COMSPEC in `unset_env` it should show [unset]. The script uses `${COMSPEC-unset}`, so a variable that is really absent cannot be confused with an empty one.

The redirected runs take the same `env` and `unset_env` options, and the description of a program's environment is worded for programs in general. `run_redirected` therefore probably builds its environment in the same way, and a case there keeps the two from drifting apart. With SEQ_E2E_COMSPEC taken out I expect [][xterm][2] on standard output, and with it set to /from/seq I expect [/from/seq][xterm]. The second script leaves EXTRA out, because an EXTRA inherited from the caller would make that check depend on the surroundings again.

The guard itself deserves a test, because a fault in it would bring back the dependence quietly. Starting from a variable that is absent, the test gives it one value, then nests a second value and a removal inside, and reads the variable after each scope ends. That covers going back to a value from both kinds of change, and going back to absence. It uses a name of its own, so it touches neither COMSPEC nor SEQ_E2E_COMSPEC.

One assumption remains to be checked: the harness has to read SEQ_E2E_COMSPEC when it starts a program and not once for the whole process. The present comment already says that the program's environment is made up when the session starts, so I rely on the same moment for both variables. The size check, the TERM check and the check that the later EXTRA entry wins keep their expected values. On the code side the file needs `<filesystem>` and `<optional>`, and I include `<utility>` as well because the guard moves its name into place.

@@ -2,7 +2,10 @@
 // mistaken for one in the programs.
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -10,11 +13,54 @@
 
 using e2e::pty_options;
 using e2e::pty_session;
+
+// Gives a variable of the test's own environment another value, or takes it out when `value` is
+// null, and puts back what was there at the end, however the test is left.
+class scoped_variable {
+ public:
+  scoped_variable(std::string name, const char* value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+    assign(value);
+  }
+  ~scoped_variable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // Runs `script` through sh -c and leaves the other options at their defaults, so tests built on it
 // get a screen of 25 rows by 80 columns.
 pty_options shell(std::string script) {
   return {.program = "/bin/sh", .args = {"-c", std::move(script)}};
+}
+
+TEST(Harness, ScopedVariablePutsBackWhatItFound) {
+  const char* name = "SEQ_E2E_SCOPED";
+  scoped_variable absent(name, nullptr);
+  {
+    scoped_variable first(name, "first");
+    {
+      scoped_variable second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      scoped_variable removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(Harness, AnswersTheCursorPositionRequestWithItsCursor) {
@@ -57,20 +103,44 @@
 
 TEST(Harness, StartsWithTheGivenSizeDirectoryAndEnvironment) {
   e2e::scratch_dir dir;
-  // Set before the session starts, since the program's environment is made up then; the empty
-  // first bracket in row 3 shows that the value was not passed on.
-  setenv("COMSPEC", "/from/the/test", 1);
+  // Both set before the session starts, since the program's environment is made up then. Without
+  // SEQ_E2E_COMSPEC the harness gives no COMSPEC of its own, so the empty first bracket in row 3
+  // shows that the test's value was not passed on.
+  scoped_variable no_substitute("SEQ_E2E_COMSPEC", nullptr);
+  scoped_variable comspec("COMSPEC", "/from/the/test");
   pty_session s({.program = "/bin/sh",
-                 .args = {"-c", "stty size; pwd; echo \"[$COMSPEC][$TERM][$EXTRA]\""},
+                 .args = {"-c", "stty size; pwd -P; echo \"[$COMSPEC][$TERM][$EXTRA]\""},
                  .cwd = dir.path(),
                  .env = {{"EXTRA", "1"}, {"EXTRA", "2"}},
                  .rows = 30,
                  .cols = 100});
-  unsetenv("COMSPEC");
   ASSERT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(s.row(1), "30 100");
-  EXPECT_EQ(s.row(2), dir.path());
+  // TMPDIR may go through a symbolic link, which pwd -P resolves.
+  EXPECT_EQ(s.row(2), std::filesystem::canonical(dir.path()).string());
   EXPECT_EQ(s.row(3), "[][xterm][2]");
+}
+
+TEST(Harness, SubstitutesComspecUnlessTheTestDecides) {
+  scoped_variable substitute("SEQ_E2E_COMSPEC", "/from/seq");
+  scoped_variable comspec("COMSPEC", "/from/the/test");
+  const std::string script = "echo \"[${COMSPEC-unset}]\"";
+
+  pty_session substituted(shell(script));
+  ASSERT_EQ(substituted.wait_exit(), 0);
+  EXPECT_EQ(substituted.row(1), "[/from/seq]");
+
+  pty_session given({.program = "/bin/sh",
+                     .args = {"-c", script},
+                     .env = {{"COMSPEC", "/from/env"}}});
+  ASSERT_EQ(given.wait_exit(), 0);
+  EXPECT_EQ(given.row(1), "[/from/env]");
+
+  pty_session removed({.program = "/bin/sh",
+                       .args = {"-c", script},
+                       .unset_env = {"COMSPEC"}});
+  ASSERT_EQ(removed.wait_exit(), 0);
+  EXPECT_EQ(removed.row(1), "[unset]");
 }
 
 TEST(Harness, ReadsCellsColoursAndCursor) {
@@ -165,4 +235,21 @@
   EXPECT_EQ(early.exit_status, 0);
 }
 
+TEST(Harness, GivesARedirectedProgramTheSameEnvironment) {
+  scoped_variable comspec("COMSPEC", "/from/the/test");
+  {
+    scoped_variable no_substitute("SEQ_E2E_COMSPEC", nullptr);
+    auto r = e2e::run_redirected({.program = "/bin/sh",
+                                  .args = {"-c", "echo \"[$COMSPEC][$TERM][$EXTRA]\""},
+                                  .env = {{"EXTRA", "1"}, {"EXTRA", "2"}}});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.output, "[][xterm][2]\n");
+  }
+  scoped_variable substitute("SEQ_E2E_COMSPEC", "/from/seq");
+  auto r = e2e::run_redirected(
+      {.program = "/bin/sh", .args = {"-c", "echo \"[$COMSPEC][$TERM]\""}});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, "[/from/seq][xterm]\n");
+}
+
 }  // namespace
